IsBlankByLabel decodes the raw track information record inline, with bare offsets in one negated condition, in the middle of its checks on the media info and the file system name. This makes the rule for a blank first track hard to read. State that rule once, on its own and in positive terms, without changing any answer or the order of drive requests.

The last part of IsBlankByLabel does several jobs at once. It compares HasTracks with TrackCount, fills a kCciTrackInfoSize buffer through CCI_GetTrackInfo, and rejects the disc through three negated comparisons at offsets 36, 16 and 20. It then picks between DiscStartIsZero and a plain true with a conditional expression. To learn what a blank first track looks like, a reader has to invert that long condition, and the buffer stays in scope although nothing after the condition uses it.

I move the record and its decoding into a helper, FirstTrackIsBlank, next to WordAt, which it uses. A struct overlay for the 44-byte record would also remove the bare offsets, but it would need names for fields whose meaning I can only guess. Only the word at offset 36 has a clear role, because it is compared with kBlankTrackMinimumBlocks. I therefore keep the offsets and describe the expected values in a comment. The caller then reads as two statements, and the conditional expression becomes !cdfs || DiscStartIsZero(Drive), which has the same truth table.

The boundary needs care. The present test rejects a length of kBlankTrackMinimumBlocks or less, so the positive form must be strictly greater. With 1 at offset 16, 2 at offset 20 and a length of 10000, both forms answer false. With a length of 10001 and the name CDBLANK, both answer true. If the name is CDFS instead, both return whatever DiscStartIsZero finds. A failed CCI_GetTrackInfo still means not blank.

The order of requests matters too, because each one goes to a drive. The short-circuit keeps the track request behind the HasTracks comparison, and the disc's start is read only for CDFS once the track has passed. A test should pin down the lengths 10000 and 10001, a wrong word at offset 16 or 20, and the absence of a track request when the counts differ. The packet commands answer kCciNotSupported on this system, so such a test probably needs a substitute for CCI_GetTrackInfo.

@@ -23,6 +23,15 @@
   uint32_t value;
   std::memcpy(&value, Record + Offset, sizeof value);
   return value;
+}
+
+// Whether the information of track 1 is that of a blank disc: 1 and 2 in the words at offsets
+// 16 and 20, and a length (offset 36) of more than kBlankTrackMinimumBlocks.
+bool FirstTrackIsBlank(int Drive) {
+  uint8_t track[kCciTrackInfoSize] = {};
+  if (CCI_GetTrackInfo(Drive, 1, track) != kCciSuccess) return false;
+  const uint32_t blocks = WordAt(track, 36);
+  return WordAt(track, 16) == 1 && WordAt(track, 20) == 2 && blocks > kBlankTrackMinimumBlocks;
 }
 
 // Whether the first 32 blocks of the disc read back as zeroes.
@@ -60,11 +69,9 @@
   AppLogLine(5, "GetFSName, Drive %c, Name = %s", 'A' + Drive, name);
   const bool cdfs = strcasecmp(name, "CDFS") == 0;
   if (name[0] && !cdfs && strcasecmp(name, "CDBLANK") != 0) return false;
-  if (Info.HasTracks != Info.TrackCount) return false;
-  uint8_t track[kCciTrackInfoSize] = {};
-  if (CCI_GetTrackInfo(Drive, 1, track) != kCciSuccess) return false;
-  if (WordAt(track, 36) <= kBlankTrackMinimumBlocks || WordAt(track, 16) != 1 || WordAt(track, 20) != 2) return false;
-  return cdfs ? DiscStartIsZero(Drive) : true;
+  if (Info.HasTracks != Info.TrackCount || !FirstTrackIsBlank(Drive)) return false;
+  // A disc mounted as CDFS counts as blank only when its start holds nothing.
+  return !cdfs || DiscStartIsZero(Drive);
 }
 
 }  // namespace disc
